Let growisofs-dummy write an image that arrives through a pipe, as in "-Z /dev/sr0=/dev/fd/0" or with a named pipe. Today such a source is treated like a file of known size, so the run copies nothing and still prints its usual summary.

The whole stream should reach the medium, with progress lines when the image states its volume size. An image whose stated size exceeds the free space should be refused before writing. A pipe without data, one that ends before the stated size, and one that runs past the end of the medium should each be reported as an error.

The cause lies in how openSource learns the size. For any source given after "=" other than "/dev/zero", it sets source.total to fileSize(opt.source). A pipe has no meaningful size, so fileSize probably returns 0 for it. The loop in copyData runs while done < total, or while the image maker's output is open, and the second part requires !opt.hasSource. With a piped image, total is 0 and opt.hasSource is true, so both parts are false before the first pass.

Take an ISO image of 4096 blocks, which is 8388608 bytes, sent through "/dev/fd/0". Under the present lines total is 0, the loop body never runs and copied.bytes stays 0. growisofsMain then prints "builtin_dd: 0*2KB out @ average 0.0x1352KBps", because copied.seconds is also 0. No error has been raised by then, so a caller probably takes the write for a success. That is the worst outcome for a tool whose purpose is to show other programs how a burn behaves.

Most of what a pipe needs already exists, because the image maker's output is a pipe too. openSource reads the start of every real source into source.head, and copyData writes those bytes before it reads more. For the image maker, openSource also takes the volume size from the primary volume descriptor in that head. A piped image should follow the same route: size from the descriptor if there is one, and copying until the pipe ends. I prefer this to spooling the pipe into a temporary file, which would need room for a whole DVD and would delay the first write until the sender has finished.

To tell a pipe from a file I use stat and S_ISFIFO in a small isPipe helper. Inferring a pipe from a size of 0 would be wrong, since an empty regular file has that size as well and should keep its present treatment. S_ISFIFO covers both an anonymous pipe behind "/dev/fd/0" and a named one. The check needs <sys/stat.h>, which the file does not include yet.

checkSource rejects a source when fileSize is negative. According to its header, fileSize returns -1 when a path cannot be examined, which a pipe probably does not trigger. I still let a pipe pass there explicitly, so that its acceptance does not depend on what a size query says about something that has no size. A path that does not exist is no pipe, so it still ends with the "unable to open64" message and status 130.

The descriptor parsing now serves two kinds of source, so I move it into a Source method, volumeBytes. It keeps the same conditions: a complete head, type 1 and the "CD001" mark. It returns 0 otherwise, which matches the present meaning of total for image maker output without a descriptor. Because checkRoom works from source.total, a piped image that declares more blocks than are free is refused there without further work.

An empty pipe needs its own answer. It typically means that the sending command failed at once, and letting the run continue would bring back the silent zero-block write. The right moment is directly after the head has been read, when source.headGot is 0, because copyData has not yet opened the medium file or cut off any old content. I use status 133, the status growisofsMain already gives when the image maker fails. If opening the pipe fails, headGot is 0 as well, so that case ends the same way.

A pipe that breaks off in the middle is harder to notice. For the image maker, growisofsMain has makerStatus, but the sender of a foreign pipe is not our child and leaves us no exit status. The declared size is the only evidence, so I compare copied.bytes with source.total once the copy has ended without a failure. If the 4096-block image stops after 3000 blocks, the run says that it ended after 6144000 of 8388608 bytes and finishes with 133. This happens before the summary line, just as it does for a failed image maker.

The opposite case is a stream that is longer than it declares, or that declares nothing. For total 0, checkRoom has nothing to compare, so without another check the copy could store blocks beyond the capacity of the medium. I therefore test each chunk of a piped image against target.medium.capacity before it is stored. The existing failure path already prints the sense line and "write failed", sets copied.failed and leaves the loop, so I only supply a sense made with makeSense(5, 0x21, 0), the code for a block address out of range.

With a session at block 0 and a medium of 1000 blocks, the numbers are easy to follow. The head brings 17 blocks, and each later chunk brings 16. After 61 such chunks the copy stands at block 993, and the next full chunk would reach 1009, so it is refused with "WRITE@LBA=3e1h" in the message. The chunk is refused as a whole, so the last seven blocks stay unused, which is how a failed write command behaves here already. An injected sense fault due at the same moment takes precedence, because the new test applies only when no failure is set.

I limit this test to piped images. Image files are checked in full by checkRoom, and zeros are sized to the free space. The image maker's output keeps its present treatment, because changing it is a separate decision that has nothing to do with accepting a new kind of source.

The progress report needs two adjustments. It divides by total, and when total is 0 it shows 100.0 percent, which would be false from the first line for a piped image of unknown size. In that case I print no progress lines, as already happens for the image maker's output. When the size is known but the stream goes on after it, done can exceed total, which would give more than 100 percent and a negative remaining time. Using the larger of the two as the whole keeps the share at 100.0 and the remaining time at 0:00.

For image files and zeros these conditions change nothing. The loop body runs for them only while done < total, so total is always above 0 when a report is due, and the larger of the two values is total unless a file grows during the copy. The text of both report lines stays as it is, which matters for programs that parse them.

A test should send a valid ISO image through a pipe and check that the medium file matches it byte for byte, with the right block count in the summary. Further cases are an empty pipe and a truncated image, both with status 133, and a declared size above the free blocks, which must be refused before anything is stored. A stream without a descriptor should be tried once on a medium with room, where it must arrive complete and without progress lines, and once on a small medium, where it must stop with the write error. Copying the same image from a regular file should give the same output as today.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,17 +105,40 @@
     std::string previous;  // "-C" argument, empty for -Z
 };
 
-// What the run writes: the image maker's output, an image file, or zeros.
+// Whether the image arrives through a pipe, as with "=/dev/fd/0" or a named one. Such a source has
+// no size to ask for and can be read only once.
+bool isPipe(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// What the run writes: the image maker's output, an image from a file or a pipe, or zeros.
 struct Source {
     // Stays -1 for zeros, which are counted but not read.
     int input = -1;
     pid_t maker = -1;
     bool zeros = false;
+    bool piped = false;  // an image that ends where its pipe does
     // A pipe cannot be rewound, so copyData has to write these bytes before it reads any more.
     std::vector<char> head;  // what was read ahead to learn the size
     int headGot = 0;
-    // Stays 0 when the image maker's output begins without a readable volume descriptor.
+    // Stays 0 when the image maker's output or a piped image begins without a readable volume
+    // descriptor.
     long long total = 0;
+
+    // The size stated by the volume descriptor in the head, 0 when there is none.
+    long long volumeBytes() const
+    {
+        const unsigned char* pvd = reinterpret_cast<const unsigned char*>(head.data()) + 16 * blockBytes;
+        // Checks for type 1 and the "CD001" mark of an ISO 9660 primary volume descriptor.
+        if (headGot != static_cast<int>(head.size()) || pvd[0] != 1 || memcmp(pvd + 1, "CD001", 5) != 0)
+            return 0;
+        // The volume size in blocks, stored with the low byte first: 00 10 00 00 is 4096. The last
+        // byte is widened as unsigned so that a high value does not shift into the sign bit.
+        long blocks = static_cast<long>(pvd[80] | pvd[81] << 8 | pvd[82] << 16 | static_cast<unsigned long>(pvd[83]) << 24);
+        return static_cast<long long>(blocks) * blockBytes;
+    }
 
     void abortMaker()
     {
@@ -229,7 +253,8 @@
         finish(150);
     }
     // Zeros are produced in copyData without opening anything, so that source needs no file.
-    if (opt.hasSource && !zeroSource && fileSize(opt.source) < 0) {
+    // A pipe has no size to examine; openSource finds out whether it delivers anything.
+    if (opt.hasSource && !zeroSource && !isPipe(opt.source) && fileSize(opt.source) < 0) {
         err(format(":-( unable to open64(\"%s\",O_RDONLY): No such file or directory\n", opt.source.c_str()));
         finish(130);
     }
@@ -393,20 +418,18 @@
     if (source.zeros) {
         // Zeros fill the medium up to its capacity.
         source.total = static_cast<long long>(target.medium.capacity - target.seek) * blockBytes;
-    } else if (opt.hasSource) {
+    } else if (opt.hasSource && !isPipe(opt.source)) {
         source.total = fileSize(opt.source);
     } else {
-        const unsigned char* pvd = reinterpret_cast<const unsigned char*>(source.head.data()) + 16 * blockBytes;
-        // Checks for type 1 and the "CD001" mark of an ISO 9660 primary volume descriptor. If the
-        // output is shorter or different, total stays 0, checkRoom finds nothing too large, and
-        // the copy runs until the pipe ends.
-        if (source.headGot == static_cast<int>(headBytes) && pvd[0] == 1 && memcmp(pvd + 1, "CD001", 5) == 0) {
-            // The volume size in blocks, stored with the low byte first: 00 10 00 00 is 4096. The
-            // last byte is widened as unsigned so that a high value does not shift into the sign
-            // bit.
-            long blocks = static_cast<long>(pvd[80] | pvd[81] << 8 | pvd[82] << 16 | static_cast<unsigned long>(pvd[83]) << 24);
-            source.total = static_cast<long long>(blocks) * blockBytes;
-        }
+        source.piped = opt.hasSource;
+        // An empty pipe ends the run here, while the medium still has its old content.
+        if (source.piped && source.headGot == 0) {
+            err(format(":-( \"%s\" delivers no data\n", opt.source.c_str()));
+            finish(133);
+        }
+        // Without a volume descriptor total stays 0, checkRoom finds nothing too large, and the
+        // copy runs until the pipe ends.
+        source.total = source.volumeBytes();
     }
     return source;
 }
@@ -459,9 +482,10 @@
     std::vector<char> buffer(chunkBytes);
     bool first = true;
     bool writePointSeen = false;
-    // An image or zeros end at the known total. The image maker's output runs until the pipe is
-    // empty, as its size was only read from the descriptor or is unknown.
-    while (done < total || (!opt.hasSource && source.input >= 0)) {
+    // An image file or zeros end at the known total. The image maker's output and a piped image
+    // run until the pipe is empty, as their size was only read from the descriptor or is unknown.
+    const bool untilPipeEnds = source.input >= 0 && (!opt.hasSource || source.piped);
+    while (done < total || untilPipeEnds) {
         size_t got = 0;
         if (source.zeros) {
             // Zeros advance by up to 64 chunks, 2 MiB, at a time, since nothing is stored for
@@ -491,6 +515,12 @@
         // medium.
         if (writeSense && writeSense->number("after", 0) <= doneMB)
             failure = senseFault(0x2A, doneMB);
+        // checkRoom knows at most the stated size of a piped image, so the end of the medium is
+        // watched here as well. The whole chunk that would cross it is refused, with the sense
+        // codes for a block address out of range.
+        const long long chunkBlocks = static_cast<long long>((got + blockBytes - 1) / blockBytes);
+        if (!failure && source.piped && lba + chunkBlocks > target.medium.capacity)
+            failure = makeSense(5, 0x21, 0);
         if (failure) {
             err(senseLine(format("WRITE@LBA=%llxh", lba), *failure));
             err(":-( write failed: Input/output error\n");
@@ -514,16 +544,20 @@
             writePointSeen = true;
             faultPoint("write");
         }
-        // growisofs reports its own progress only when it copies an image.
-        if (opt.hasSource && copied.seconds >= nextReport) {
-            double percent = total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
+        // growisofs reports its own progress only when it copies an image. A piped image that does
+        // not state its size has no share to show and is copied without reports.
+        if (opt.hasSource && total > 0 && copied.seconds >= nextReport) {
+            // A piped image may go on after the size it states. The whole then grows with it, so
+            // the share stays at 100% and the remaining time at zero.
+            const long long whole = std::max<long long>(total, done);
+            double percent = 100.0 * static_cast<double>(done) / static_cast<double>(whole);
             // nextReport is 0 only before the first report, which has no speed or remaining time
             // to show yet.
             if (nextReport == 0)
-                out(format("%11lld/%lld (%4.1f%%) @0x, remaining ??:?? RBU 100.0%% UBU   0.0%%\n", done, total, percent));
+                out(format("%11lld/%lld (%4.1f%%) @0x, remaining ??:?? RBU 100.0%% UBU   0.0%%\n", done, whole, percent));
             else
-                out(format("%11lld/%lld (%4.1f%%) @%.1fx, remaining %s RBU 100.0%% UBU  98.0%%\n", done, total, percent, speed,
-                           clock(dvdSeconds(static_cast<long>((total - done) / blockBytes), speed)).c_str()));
+                out(format("%11lld/%lld (%4.1f%%) @%.1fx, remaining %s RBU 100.0%% UBU  98.0%%\n", done, whole, percent, speed,
+                           clock(dvdSeconds(static_cast<long>((whole - done) / blockBytes), speed)).c_str()));
             // Counted in simulated seconds, so the number of reports does not depend on how fast
             // the run really goes.
             nextReport = copied.seconds + 3.3;
@@ -643,6 +677,12 @@
         err(format(":-( %s has failed: %d\n", shown.c_str(), makerStatus));
         finish(133);
     }
+    // The sender of a piped image is no child of this program and leaves no status, so an image
+    // shorter than the size it states counts as incomplete and gets no track either.
+    if (!failed && source.piped && copied.bytes < source.total) {
+        err(format(":-( \"%s\" ended after %lld of %lld bytes\n", opt.source.c_str(), copied.bytes, source.total));
+        finish(133);
+    }
     long long writtenBlocks = (copied.bytes + blockBytes - 1) / blockBytes;
     if (!failed)
         out(format("builtin_dd: %lld*2KB out @ average %.1fx1352KBps\n", writtenBlocks, copied.seconds > 0 ? speed : 0.0));
